The rule for when a device's answer may be used is spelled out separately in each remote call. For GetDescriptor it exists twice: once in the live call and once in ParseGetDescriptorAnswer, which is meant to read an answer just as the exchange does. The tests and the fuzzer go through the parsing entry, so they prove nothing about the live copy, and the two can drift apart. Rework the handling so that every call and the parser share one rule for accepting an answer and filling the outputs. Return codes and output values must stay exactly as they are.

Each call in this file has the same second half. The toolkit function returns a code in `rc`, and the method then decides whether the response may be read, which fields to copy into the caller's references, and which code to return. Attach, Detach and GetIoConfig test for `SOAP_OK` and copy inside that branch. GetDescriptor uses the opposite form: it returns early on failure, and then has a second test for the address arrays.

The repetition matters most for GetDescriptor, because its acceptance rule has two steps. The toolkit code must be `SOAP_OK`, and `DecodeDeviceInfo` must also accept the arrays; if it does not, the method returns `SOAP_LENGTH` and leaves `result` alone. ParseGetDescriptorAnswer contains the same two steps in a different shape, with nested conditions and an assignment to a mutable `rc`. Today the two agree, but nothing in the code makes them agree.

That duplication weakens the tests. ParseGetDescriptorAnswer is what the message tests and the fuzz target call, and it is documented as reading an answer as the exchange does. If somebody changes the rule in GetDescriptor and forgets the parser, those tests still pass while the live call behaves differently. I want the code that the tests exercise to be the code that runs against a device.

The cause is where `DecodeDeviceInfo` stops. It returns a bool and knows nothing about `VdapiResult`, so each of its two callers has to translate false into `SOAP_LENGTH` and has to remember to copy the result only on success. If the function takes the whole `VdDev__GetDescriptorResponse` and returns a toolkit code, both duties move inside it and neither caller has anything left to decide.

I therefore turn it into `DecodeAnswer` and add an overload for each of the other three response types. Each overload writes the caller's outputs and returns `SOAP_OK`; only the GetDescriptor overload can refuse an answer. The names of the generated fields then appear in one group of small functions, and the comment above that group states the common contract once: outputs are written only together with `SOAP_OK`.

The step before decoding is common to all of them, so it becomes a small template, `FinishExchange`. It takes the toolkit's code, the response and the outputs. A code other than `SOAP_OK` is returned at once and the response is not read; otherwise the matching `DecodeAnswer` supplies the return value. The template has to stand after the overloads, because the response types probably live in the global namespace, where argument-dependent lookup would not find functions declared in this file's unnamed namespace.

I considered going further and passing the toolkit call itself into a helper as a lambda, so that the response variable would also disappear from the methods. That hides the `soap_call_` line, which is the part a reader most wants to see, and it saves only the declaration of `response`. Keeping the declaration and the call in each method and sharing what follows is easier to read and to step through in a debugger.

A smaller alternative is to share only the GetDescriptor rule and leave the other three calls alone. That would remove the risky duplicate, but the file would then have two styles for the same decision, and the next call somebody adds could copy either one. The other three overloads are only a few lines each, so I prefer one pattern throughout.

Take a GetDescriptor answer that the toolkit reads without error, with `VdapiResult` 0, `__sizeIp` 4, `__sizeMac` 6, both pointers set and `m_Serial` 1234. Under the present lines `DecodeDeviceInfo` returns true, `info.serial` becomes 1234, `result` becomes 0 and the method returns `SOAP_OK`. Under the new lines `FinishExchange` receives `SOAP_OK`, the GetDescriptor overload fills `info` and then `result`, and its `SOAP_OK` is returned. The parser gives the same values for the same answer.

Now let `__sizeMac` be 5 and let the caller's `result` hold 99 beforehand. At present the length check fails before anything is written, so `info` keeps its old contents, `result` stays 99 and the return code is `SOAP_LENGTH`. The new overload has the same check at its top and returns `SOAP_LENGTH` directly, so both outputs are again untouched. This is the case where the order of statements counts: `result` must be assigned after the check and never before it.

For a failed transfer, suppose the Attach call comes back with `SOAP_EOM` while the caller holds `deviceId` 3. The present code skips the copy and returns `SOAP_EOM` with `deviceId` still 3. `FinishExchange` returns that code before any decoder runs, so the outcome is identical. The HAL compares the codes of Attach, Detach and GetIoConfig with 0, and that contract is unaffected.

A non-zero `VdapiResult` in a well-formed answer needs the same care. It is the device's own verdict and not a toolkit error, so the exchange still counts as successful and the value is handed on. None of the overloads examines `VdapiResult`; they only copy it. An Attach answer with `VdapiResult` 7 gives `result` 7 and return code `SOAP_OK`, both now and afterwards.

In the parser, the input stream still has to be detached from the context on every outcome. `FinishExchange` therefore supplies a value for `rc` and is not returned directly, and the line that sets `s->is` to `nullptr` still runs before the return. I keep the toolkit's code in a separate `received` constant, which lets `rc` be constant as well. The response is copied out while it and the context are both alive, so no output depends on memory that the context frees later.

The tests should pin down three answers through ParseGetDescriptorAnswer: a good one, one with a wrong address length, and one that the toolkit rejects. For the last two, the test should preset `result` and `info` with recognisable values and check that they survive, because a reordering inside the decoder would break exactly that. I still have to check which of these cases the existing message tests already cover. Since the live call ends in the same two functions, those checks then also cover how GetDescriptor treats its answer, and only the network exchange itself remains outside them.

@@ -12,13 +12,19 @@
 
 namespace {
 
-/// Copies the identity of a GetDescriptor answer; false when an address array has the wrong
-/// length (the device's message is then not usable).
-bool DecodeDeviceInfo(const Vdapi__VdeDeviceInfo& in, ServiceProtocol::VdeListEntry& out)
+// One DecodeAnswer per kind of answer. Each is called only for an answer the toolkit received
+// without error, and returns the code that the caller of the exchange gets. The outputs are
+// written only together with SOAP_OK; on any other code they stay as they were.
+
+/// Copies the device's result and identity; SOAP_LENGTH when an address array has the wrong
+/// length (the transport succeeded, but the device's message is not usable).
+int DecodeAnswer(const VdDev__GetDescriptorResponse& answer, uint64_t& result,
+                 ServiceProtocol::VdeListEntry& out)
 {
+    const Vdapi__VdeDeviceInfo& in = answer.VdeDeviceInfo;
     // Lengths and pointers are checked first because exactly 4 and 6 bytes are copied below.
     if (in.__sizeIp != 4 || in.__sizeMac != 6 || in.m_Ip == nullptr || in.m_Mac == nullptr)
-        return false;
+        return SOAP_LENGTH;
     // Starts from a default entry so fields the answer does not carry, such as padding, are zero.
     out = ServiceProtocol::VdeListEntry();
     out.serial = in.m_Serial;
@@ -29,7 +35,43 @@
     std::memcpy(out.macAddress.data(), in.m_Mac, 6);
     out.opMode = in.m_OpMode;
     out.port = in.m_Port;
-    return true;
+    result = answer.VdapiResult;
+    return SOAP_OK;
+}
+
+/// Copies the device's result and the identifier for the later calls.
+int DecodeAnswer(const VdDev__AttachResponse& answer, uint64_t& result, uint32_t& deviceId)
+{
+    result = answer.VdapiResult;
+    deviceId = answer.DeviceId;
+    return SOAP_OK;
+}
+
+/// Copies the device's result, the one value a caller of Detach gets.
+int DecodeAnswer(const VdDev__DetachResponse& answer, uint64_t& result)
+{
+    result = answer.VdapiResult;
+    return SOAP_OK;
+}
+
+/// Copies the device's result and the I/O configuration of the port.
+int DecodeAnswer(const VdDev__GetIoConfigResponse& answer, uint64_t& result, int32_t& ioConfig,
+                 int32_t& parXtra)
+{
+    result = answer.VdapiResult;
+    ioConfig = answer.IoConfig;
+    parXtra = answer.ParXtra;
+    return SOAP_OK;
+}
+
+/// Ends an exchange, live or parsed from bytes. A toolkit code other than SOAP_OK is passed on
+/// without reading the answer; otherwise the answer's DecodeAnswer gives the code.
+template <typename Answer, typename... Outputs>
+int FinishExchange(int rc, const Answer& answer, Outputs&... outputs)
+{
+    if (rc != SOAP_OK)
+        return rc;
+    return DecodeAnswer(answer, outputs...);
 }
 
 } // namespace
@@ -57,13 +99,7 @@
         return rc;
     VdDev__AttachResponse response;
     const int rc = soap_call_VdDev__Attach(context_.Get(), endpoint_.c_str(), nullptr, &response);
-    // The outputs are written only on SOAP_OK; on any other code the caller's values stay as they
-    // were.
-    if (rc == SOAP_OK) {
-        result = response.VdapiResult;
-        deviceId = response.DeviceId;
-    }
-    return rc;
+    return FinishExchange(rc, response, result, deviceId);
 }
 
 int VdDeviceRpc::GetDescriptor(uint64_t& result, ServiceProtocol::VdeListEntry& info)
@@ -72,14 +108,7 @@
         return rc;
     VdDev__GetDescriptorResponse response;
     const int rc = soap_call_VdDev__GetDescriptor(context_.Get(), endpoint_.c_str(), nullptr, &response);
-    if (rc != SOAP_OK)
-        return rc;
-    // The transport succeeded but an address array is malformed. SOAP_LENGTH is returned and
-    // result is left untouched.
-    if (!DecodeDeviceInfo(response.VdeDeviceInfo, info))
-        return SOAP_LENGTH;
-    result = response.VdapiResult;
-    return SOAP_OK;
+    return FinishExchange(rc, response, result, info);
 }
 
 int VdDeviceRpc::Detach(uint32_t deviceId, uint64_t& result)
@@ -88,9 +117,7 @@
         return rc;
     VdDev__DetachResponse response;
     const int rc = soap_call_VdDev__Detach(context_.Get(), endpoint_.c_str(), nullptr, deviceId, &response);
-    if (rc == SOAP_OK)
-        result = response.VdapiResult;
-    return rc;
+    return FinishExchange(rc, response, result);
 }
 
 int VdDeviceRpc::GetIoConfig(uint32_t deviceId, int32_t port, uint64_t& result, int32_t& ioConfig,
@@ -101,12 +128,7 @@
     VdDev__GetIoConfigResponse response;
     const int rc =
         soap_call_VdDev__GetIoConfig(context_.Get(), endpoint_.c_str(), nullptr, deviceId, port, &response);
-    if (rc == SOAP_OK) {
-        result = response.VdapiResult;
-        ioConfig = response.IoConfig;
-        parXtra = response.ParXtra;
-    }
-    return rc;
+    return FinishExchange(rc, response, result, ioConfig, parXtra);
 }
 
 int VdDeviceRpc::ParseGetDescriptorAnswer(const uint8_t* data, size_t size, uint64_t& result,
@@ -123,13 +145,9 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     s->is = &in;
     VdDev__GetDescriptorResponse response;
-    int rc = soap_recv_VdDev__GetDescriptor(s, &response);
-    if (rc == SOAP_OK) {
-        if (DecodeDeviceInfo(response.VdeDeviceInfo, info))
-            result = response.VdapiResult;
-        else
-            rc = SOAP_LENGTH;
-    }
+    // Finished as in GetDescriptor, so both accept and refuse the same answers.
+    const int received = soap_recv_VdDev__GetDescriptor(s, &response);
+    const int rc = FinishExchange(received, response, result, info);
     // The stream was declared after the context, so it is destroyed first; clearing is means the
     // context no longer points at it while its destructor runs.
     s->is = nullptr;
